The demo server's live recording is a single hour-long file that no other recording follows, so neither the browser test nor a person at the pages can see what happens when one recording ends and the next begins. Add an option `--segment SECONDS` (5 to 3600, anything else refused) that ends the live recording after that time and begins the next in a new file at another pitch. Finished ones should stay in the archive with their length, and the status and its log should follow, naming at most the 20 newest live recordings. If ffmpeg fails along the way, the program should say why and exit with 1. Without the option, the recordings and the JSON line stay as they are.

The demo source fills its recordings once, in `Make`, and never changes them afterwards. The live entry gets id 100, a length of -1 and a writer started with `toneArgs(523, 0, file)`, where 0 seconds stands for an hour in real time. After that, `main` sits in `sigwait` until it is told to stop. Nothing in the program can finish the live entry or begin another one.

That matters because the change from one recording to the next is where the web server has special behaviour. Its live stream is documented to carry MP3 on into the next recording, and an entry that was open-ended becomes an ordinary one with a length. With a single live file, this demo cannot exercise either behaviour, however long it runs.

I want an option for this rather than a new default. The browser test probably relies on the present set of entries, and a live recording that changes underneath it could disturb checks that have nothing to do with the change. So `--segment` is opt-in, and without it `segmentSeconds_` is 0 and `Advance` returns at once.

The first question is how a live recording should end. Killing ffmpeg is what `StopLive` does, but a killed writer leaves the file without its proper ending, and its length would have to be estimated. Asking ffmpeg politely with SIGTERM is doubtful here: `main` blocks SIGINT and SIGTERM before anything starts, and child processes inherit a signal mask, so ffmpeg would probably never receive it. Giving ffmpeg the segment's duration is simpler. It writes that much tone at real-time pace, closes the file and exits, and the length is known exactly.

This is why `toneArgs` should stop using 0 as a code for two things at once. Duration and real-time pace become separate: `seconds` is always the duration, and a `live` argument turns on `-re` and the packet flushing. The default live file is then `toneArgs(523, 3600, f, true)`, which yields the same arguments as `toneArgs(523, 0, f)` does now, namely `-re`, `duration=3600` and `-flush_packets 1`. A ten-second segment differs from it in nothing but `duration=10`, the pitch and the file name.

`Advance` decides when to move on, and it needs two conditions. ffmpeg must have ended, so that the old file is complete, and the segment's time must have passed on the clock. The second condition is there because some ffmpeg versions probably send a short burst at the start of a `-re` input and therefore finish a little early. Without it, the next entry could start before the previous entry's stated end, and the two would overlap. It also keeps the file names apart, since they are built from the start time in whole seconds and the shortest segment is 5 seconds.

Changing the recordings while the server runs brings in threads. The server calls the source on its connection threads, several at a time, and today that is safe only because the data stands still once the server is up. I therefore guard `recordings_` and `live_` with a mutex. `Snapshot` hands out a copy of the list under that lock, and Qt's implicit sharing makes the copy cheap. Holding the lock for a whole call would be fine for `Days` or `Entries` but wrong for `Export`, which runs ffmpeg over the files it selects and would hold up the switch meanwhile. One rule for all the readers on connection threads is easier to check, so they all work on a copy.

The switch itself has to look like one step to a reader. `StartLive` first launches the new writer and only then takes the lock, gives the previous entry its length, sets the new id and start in `live_` and appends the new entry. No snapshot can contain two open-ended entries or none. Since `waitForStarted` confirms only the launch, `StartLive` also creates the file empty beforehand. Otherwise a listener that moves on quickly could ask `OpenEntry` for a file ffmpeg has not opened yet and get nothing.

Take `--segment 10` with a first live recording that starts at 14:00:00. Under the present lines, `--segment` is an unknown option, so the program prints its usage and returns 2. Under the new lines, entry 100 is open-ended until about 14:00:10. It then has a length of 10000 ms, and entry 101 is the live one with a 587 Hz tone instead of 523 Hz. An export from 14:00:05 to 14:00:10 skips entry 100 while its length is negative and includes it once the switch has happened.

The status needs more than a new file name. At present the whole log hangs on `live_.start`, so after a switch the line about the logger's start would jump forward with every segment, and so would `last_error_time`. I keep the first start in `started_` for those, and take the current file and its age from the last entry of the snapshot. Each live recording gets its own "Recording to" line. At short segments that list would grow for as long as the server runs, so it is limited to the 20 newest entries. With a single live recording the log has the same three lines as today.

`main` has to keep waiting for a signal while also driving the source. A timer in the Qt event loop would work, but then the signals would need another route into that loop. `sigtimedwait` fits the blocked signals that are already there: it returns a signal when one is pending, and after 100 ms without one it fails, which is the moment to call `Advance`. An interrupted wait also fails and simply counts as another turn. All use of `liveWriter_` stays on the main thread, which `QProcess` needs.

Failures should not be hidden. If a segment's ffmpeg exits with an error, crashes, or the next one does not start, the demo would otherwise go on claiming to record into a file that no longer grows. `Advance` reports the reason, and `main` prints it to stderr, stops the server and then the writer, and returns 1. A normal stop still returns 0.

The bounds on the option have simple reasons. The live stream begins two seconds before the end of the growing file, so a segment of one or two seconds would hardly give a listener anything before the next one; 5 leaves some room. The upper bound is the hour that the live file lasts today. Text that is not a number converts to 0 and falls outside the range, so a single comparison refuses it along with a literal 0.

A test should start the server with a short segment, read the JSON line with `live` at 100, and wait until the entries show 100 with its length and 101 without one. It should check that the new start is not before the old end, that the status names the new file while the time of "Logger started" stands still, and that a live stream opened during the first segment still receives bytes after the switch. One run without the option should confirm that 100 stays open-ended, and one with `--segment 4` that the program returns 2.

@@ -1,13 +1,19 @@
 // qv_web_demo_server: the web server over a temporary folder of real MP3 recordings made with
 // ffmpeg, for the browser test and for looking at the pages by hand.
 //
-//   qv_web_demo_server [--port N] [--user NAME:PASSWORD] [--language en|de]
+//   qv_web_demo_server [--port N] [--user NAME:PASSWORD] [--language en|de] [--segment SECONDS]
 //
 // The recordings: the day before yesterday one minute at 08:00; yesterday one-minute files at
 // 10:00, 10:01, 10:02, a gap, 10:05 and 10:06 (a tone with a beep every second, each file a
-// different pitch); today one file that ffmpeg writes in real time (the live recording). Prints
-// one line of JSON once the server runs ({"url", "day", "entries", "live"}), then runs until
-// SIGINT or SIGTERM.
+// different pitch); today one file that ffmpeg writes in real time (the live recording).
+//
+// With --segment (5 to 3600) the live recording ends after SECONDS seconds and the next one begins
+// in a file of its own, at another pitch, and so on; the finished ones stay in the archive with
+// their length. This shows how the pages and /api/live go from one recording to the next.
+//
+// Prints one line of JSON once the server runs ({"url", "day", "entries", "live"}, the last two as
+// they are at that moment), then runs until SIGINT or SIGTERM. With --segment it also ends, with
+// exit code 1, when ffmpeg fails to write a live recording.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,35 +46,56 @@
     QString file;
 };
 
-// ffmpeg's arguments for `seconds` (0: an hour, in real time) of a `hz` tone with a beep every
-// second, as a 128 kbit/s MP3.
-QStringList toneArgs(int hz, int seconds, const QString& file) {
+// How long the live recording lasts without --segment, and the longest segment: an hour.
+constexpr int kLiveSeconds = 3600;
+// The shortest segment. /api/live begins two seconds before the end of the growing file, so a
+// listener still hears something of the segment it joins before the next one begins.
+constexpr int kMinSegmentSeconds = 5;
+// The id of the first live recording, well above the finished files' 1 to 6; each later live
+// recording has the next number.
+constexpr qint64 kFirstLiveId = 100;
+// The tones of the live recordings, used in turn, so the change to the next one can be heard. None
+// of them is the pitch of a finished file.
+constexpr int kLivePitches[] = {523, 587, 698, 784};
+// The status log names at most this many live recordings, the newest ones.
+constexpr qsizetype kLogRecordings = 20;
+
+// ffmpeg's arguments for `seconds` of a `hz` tone with a beep every second, as a 128 kbit/s MP3.
+// `live`: written in real time, for a file that is read while it grows.
+QStringList toneArgs(int hz, int seconds, const QString& file, bool live = false) {
     // With "-loglevel error", stderr carries only errors, and Make reports that text when a run
     // fails; "-y" lets ffmpeg overwrite an existing file of the same name.
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y")};
     // For the live file, "-re" makes ffmpeg produce the tone at its own pace, so the file grows in
     // real time. Example: toneArgs(440, 60, f) gives duration=60 without "-re", while
-    // toneArgs(523, 0, f) gives "-re", duration=3600 and "-flush_packets 1".
-    if (seconds == 0) args << QStringLiteral("-re");
+    // toneArgs(523, 3600, f, true) gives "-re", duration=3600 and "-flush_packets 1".
+    if (live) args << QStringLiteral("-re");
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
          << QStringLiteral("sine=frequency=%1:beep_factor=2:sample_rate=44100:duration=%2")
                 .arg(hz)
-                .arg(seconds == 0 ? 3600 : seconds)
+                .arg(seconds)
          << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")
          << QStringLiteral("-b:a") << QStringLiteral("128k");
     // Writes each packet out at once, so a reader of the growing live file sees new audio without
     // waiting for a full buffer.
-    if (seconds == 0) args << QStringLiteral("-flush_packets") << QStringLiteral("1");
+    if (live) args << QStringLiteral("-flush_packets") << QStringLiteral("1");
     args << file;
     return args;
 }
 
 // Make must succeed before the server starts: Days, Entries, OpenEntry and StatusJson all read
-// recordings_ and live_, which only Make fills, and StatusJson takes recordings_.last().
+// recordings_ and live_, which Make fills first, and StatusJson takes the last recording.
+//
+// Threads: Make, Advance, StopLive and EntriesJson belong to the main thread, the only one that
+// changes recordings_ and live_ and the only one that uses liveWriter_. Once the server runs, the
+// main thread changes the two under mutex_, and the server's connection threads read them through
+// Snapshot and Live, which take mutex_ as well.
 class DemoSource : public IWebSource {
 public:
-    explicit DemoSource(QString folder) : folder_(std::move(folder)) {}
+    // `segmentSeconds` is the length of each live recording; 0 makes a single one of kLiveSeconds
+    // that no other follows.
+    DemoSource(QString folder, int segmentSeconds) : folder_(std::move(folder)), segmentSeconds_(segmentSeconds) {}
 
     // Writes the six finished files one after another, waiting for each, and then starts the live
     // writer. Ids run from 1 to 6 in the order of the planned list, and the live entry gets 100.
@@ -103,21 +130,27 @@
             recordings_.append({TWebEntry{id++, start, 60000, QStringLiteral("mp3")}, file});
         }
         // The live recording: a file ffmpeg writes as the time passes.
-        live_.start = QDateTime::currentDateTime();
-        // main prints 100 as "live" in its JSON line, so the two values must stay equal.
-        live_.id = 100;
-        const QString file = folder_ + live_.start.toString(QStringLiteral("/yyyy-MM-dd_HH.mm.ss.'mp3'"));
-        // liveWriter_ is a member, so the process keeps running after Make returns. waitForStarted
-        // only confirms the launch, not that ffmpeg keeps writing.
-        liveWriter_.start(QStringLiteral("ffmpeg"), toneArgs(523, 0, file));
-        if (!liveWriter_.waitForStarted()) {
-            *why = QStringLiteral("ffmpeg does not start");
+        if (!StartLive(why)) return false;
+        started_ = live_.start;
+        return true;
+    }
+    // Begins the next live recording when the present one is complete; main calls this again and
+    // again while the server runs. False, with the reason in `why`, when ffmpeg failed. Does
+    // nothing without segments.
+    bool Advance(QString* why) {
+        if (segmentSeconds_ == 0) return true;
+        // ffmpeg ends by itself after the segment's duration. No event loop runs here, so
+        // waitForFinished is what notices the end; 0 keeps it from blocking.
+        liveWriter_.waitForFinished(0);
+        if (liveWriter_.state() != QProcess::NotRunning) return true;
+        if (liveWriter_.exitStatus() != QProcess::NormalExit || liveWriter_.exitCode() != 0) {
+            *why = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(liveWriter_.readAllStandardError());
             return false;
         }
-        // A length of -1 marks the open-ended live entry: Entries takes its end as the current
-        // time, and Export leaves it out.
-        recordings_.append({TWebEntry{live_.id, live_.start, -1, QStringLiteral("mp3")}, file});
-        return true;
+        // ffmpeg may be done slightly before the segment's time is up. Waiting for the clock as
+        // well keeps the next entry from starting before the end of this one.
+        if (live_.start.msecsTo(QDateTime::currentDateTime()) < qint64(segmentSeconds_) * 1000) return true;
+        return StartLive(why);
     }
     // Kills the live ffmpeg and waits for it to end, so the child is reaped before the caller goes
     // on.
@@ -137,24 +170,34 @@
 
     // The logger's status JSON with the fields the pages show.
     QByteArray StatusJson() override {
+        const QList<Recording> recordings = Snapshot();
+        // The last recording is always the live one.
+        const Recording& current = recordings.last();
         // The live file's age in seconds, reported as file_seconds.
-        const qint64 seconds = live_.start.secsTo(QDateTime::currentDateTime());
+        const qint64 seconds = current.entry.start.secsTo(QDateTime::currentDateTime());
         const QString at = QDateTime::currentDateTime().toString(Qt::ISODate);
-        // Fixed levels and a fixed log. The log's times sit 60 s and 30 s before the live start,
-        // so the entries show as earlier than the recording line.
+        // Fixed levels, and a log that begins with two fixed lines. Their times sit 60 s and 30 s
+        // before the first live recording's start, so they show as earlier than the recording
+        // lines and stay where they are when the next recording begins.
         QJsonArray levels{-12.5, -14.0};
         QJsonArray log{
-            QJsonObject{{QStringLiteral("time"), live_.start.addSecs(-60).toString(Qt::ISODate)},
+            QJsonObject{{QStringLiteral("time"), started_.addSecs(-60).toString(Qt::ISODate)},
                         {QStringLiteral("text"), QStringLiteral("Logger started")},
                         {QStringLiteral("error"), false}},
-            QJsonObject{{QStringLiteral("time"), live_.start.addSecs(-30).toString(Qt::ISODate)},
+            QJsonObject{{QStringLiteral("time"), started_.addSecs(-30).toString(Qt::ISODate)},
                         {QStringLiteral("text"), QStringLiteral("Input stalled for 4 s: no audio from the source")},
                         {QStringLiteral("error"), true}},
-            QJsonObject{{QStringLiteral("time"), live_.start.toString(Qt::ISODate)},
-                        {QStringLiteral("text"), QString(QStringLiteral("Recording to ") + recordings_.last().file)},
-                        {QStringLiteral("error"), false}},
         };
-        // Every field is a constant except pid, file, file_seconds and time.
+        // One line for each of the newest live recordings, the present one last.
+        for (qsizetype i = std::max<qsizetype>(0, recordings.size() - kLogRecordings); i < recordings.size(); ++i) {
+            const Recording& r = recordings[i];
+            if (r.entry.id < kFirstLiveId) continue;
+            log.append(QJsonObject{{QStringLiteral("time"), r.entry.start.toString(Qt::ISODate)},
+                                   {QStringLiteral("text"), QString(QStringLiteral("Recording to ") + r.file)},
+                                   {QStringLiteral("error"), false}});
+        }
+        // Only pid, file, file_seconds, time and the log's recording lines change between runs or
+        // recordings; the two times taken from started_ are fixed for a run.
         QJsonObject o{
             {QStringLiteral("pid"), qint64(::getpid())},
             {QStringLiteral("state"), QStringLiteral("recording")},
@@ -163,13 +206,13 @@
             {QStringLiteral("recording"), true},
             {QStringLiteral("input_open"), true},
             {QStringLiteral("source"), QStringLiteral("PulseAudio: Studio mixer (analog stereo)")},
-            {QStringLiteral("file"), recordings_.last().file},
+            {QStringLiteral("file"), current.file},
             {QStringLiteral("file_seconds"), seconds},
             {QStringLiteral("level_db"), levels},
             {QStringLiteral("input_age_s"), 0.1},
             {QStringLiteral("disk_days"), 123.4},
             {QStringLiteral("last_error"), QStringLiteral("Input stalled for 4 s: no audio from the source")},
-            {QStringLiteral("last_error_time"), live_.start.addSecs(-30).toString(Qt::ISODate)},
+            {QStringLiteral("last_error_time"), started_.addSecs(-30).toString(Qt::ISODate)},
             {QStringLiteral("warnings"), QJsonArray()},
             {QStringLiteral("format"), QStringLiteral("MP3 128 kbit/s, 44100 Hz stereo")},
             {QStringLiteral("alerts"), true},
@@ -185,18 +228,20 @@
         return {0.45 + 0.4 * std::sin(t * 3.1), 0.4 + 0.35 * std::cos(t * 2.3), true};
     }
     // recordings_ is in time order, so the distinct days come out sorted: the day before
-    // yesterday, then yesterday, then today.
+    // yesterday, then yesterday, then the days on which live recordings began.
     QList<QDate> Days(QDate from, QDate to) override {
+        const QList<Recording> recordings = Snapshot();
         QList<QDate> days;
-        for (const Recording& r : recordings_)
+        for (const Recording& r : recordings)
             if (const QDate d = r.entry.start.date(); d >= from && d <= to && !days.contains(d)) days.append(d);
         return days;
     }
     // Keeps entries whose span [start, end) overlaps [from, to). Example: the 10:00 file ends at
     // 10:01, so a query from 10:01 leaves it out because end > from fails.
     QList<TWebEntry> Entries(const QDateTime& from, const QDateTime& to) override {
+        const QList<Recording> recordings = Snapshot();
         QList<TWebEntry> list;
-        for (const Recording& r : recordings_) {
+        for (const Recording& r : recordings) {
             const QDateTime end =
                 r.entry.lengthMs < 0 ? QDateTime::currentDateTime() : r.entry.start.addMSecs(r.entry.lengthMs);
             if (r.entry.start < to && end > from) list.append(r.entry);
@@ -206,11 +251,15 @@
     // The file is opened through openInsideFolder against folder_. An unknown id gives an empty
     // TWebFile.
     TWebFile OpenEntry(qint64 id) override {
-        for (const Recording& r : recordings_)
+        const QList<Recording> recordings = Snapshot();
+        for (const Recording& r : recordings)
             if (r.entry.id == id) return {openInsideFolder(folder_, r.file), r.entry.format};
         return {};
     }
-    TWebLive Live() override { return live_; }
+    TWebLive Live() override {
+        std::lock_guard lock(mutex_);
+        return live_;
+    }
 
     // The finished recordings of [from, to) cut and joined by ffmpeg (gaps left out).
     TWebExport Export(const QDateTime& from, const QDateTime& to, const QString& format,
@@ -221,7 +270,10 @@
         QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                          QStringLiteral("-y")};
         int inputs = 0;
-        for (const Recording& r : recordings_) {
+        // Works on a copy, so mutex_ is free while ffmpeg runs and the next live recording can
+        // begin during an export.
+        const QList<Recording> recordings = Snapshot();
+        for (const Recording& r : recordings) {
             if (r.entry.lengthMs < 0) continue;
             const QDateTime end = r.entry.start.addMSecs(r.entry.lengthMs);
             if (r.entry.start >= to || end <= from) continue;
@@ -272,7 +324,54 @@
     }
 
 private:
+    // Starts ffmpeg on the next live recording and, once it runs, makes that the live entry. The
+    // live entry before it, if any, gets its length in the same step, so no reader finds two
+    // open-ended entries or none. Main thread.
+    bool StartLive(QString* why) {
+        const QDateTime start = QDateTime::currentDateTime();
+        const QString file = folder_ + start.toString(QStringLiteral("/yyyy-MM-dd_HH.mm.ss.'mp3'"));
+        // Made empty here, so OpenEntry finds the file even when ffmpeg has not opened it yet;
+        // with "-y" ffmpeg then writes into it.
+        if (!QFile(file).open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("cannot make ") + file;
+            return false;
+        }
+        const qint64 id = nextLiveId_++;
+        const int hz = kLivePitches[size_t(id - kFirstLiveId) % std::size(kLivePitches)];
+        const int seconds = segmentSeconds_ > 0 ? segmentSeconds_ : kLiveSeconds;
+        // liveWriter_ is a member, so the process keeps running after this returns. waitForStarted
+        // only confirms the launch, not that ffmpeg keeps writing.
+        liveWriter_.start(QStringLiteral("ffmpeg"), toneArgs(hz, seconds, file, true));
+        if (!liveWriter_.waitForStarted()) {
+            *why = QStringLiteral("ffmpeg does not start");
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        // Only Advance comes here with a live entry in the list, after ffmpeg has written the
+        // whole segment, so the segment's duration is that entry's length.
+        if (!recordings_.isEmpty() && recordings_.last().entry.lengthMs < 0)
+            recordings_.last().entry.lengthMs = qint64(segmentSeconds_) * 1000;
+        live_.id = id;
+        live_.start = start;
+        // A length of -1 marks the open-ended live entry: Entries takes its end as the current
+        // time, and Export leaves it out.
+        recordings_.append({TWebEntry{id, start, -1, QStringLiteral("mp3")}, file});
+        return true;
+    }
+    // The recordings as they are now, for the connection threads. The list is implicitly shared,
+    // so the copy costs little unless the main thread changes the list meanwhile.
+    QList<Recording> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return recordings_;
+    }
+
     QString folder_;
+    const int segmentSeconds_;
+    // The start of the first live recording; set by Make and not changed afterwards.
+    QDateTime started_;
+    qint64 nextLiveId_ = kFirstLiveId;
+    // Guards recordings_ and live_ once the server runs; held only for a copy or a change.
+    mutable std::mutex mutex_;
     QList<Recording> recordings_;
     TWebLive live_;
     // Must stay alive for as long as the live recording should grow; StopLive ends it.
@@ -283,9 +382,10 @@
 }  // namespace
 
 // Runs in this order: parse the options, make the recordings, start the server, print one JSON
-// line, wait for a stop signal, then stop the server before the live writer.
+// line, wait for a stop signal while the source goes from one live recording to the next, then
+// stop the server before the live writer.
 int main(int argc, char** argv) {
-    // Blocked before any thread starts, so every thread leaves them to sigwait below.
+    // Blocked before any thread starts, so every thread leaves them to sigtimedwait below.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -297,19 +397,30 @@
     config.enabled = true;
     // Port 0 lets the system pick a free port; server.Url() reports the one chosen.
     config.port = 0;
+    // 0: no segments, one live recording.
+    int segmentSeconds = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--port") {
             config.port = quint16(args[i + 1].toUInt());
         } else if (args[i] == u"--language") {
             config.language = args[i + 1];
+        } else if (args[i] == u"--segment") {
+            // toInt gives 0 for anything that is not a number, which is out of range as well.
+            segmentSeconds = args[i + 1].toInt();
+            if (segmentSeconds < kMinSegmentSeconds || segmentSeconds > kLiveSeconds) {
+                std::fprintf(stderr, "--segment takes %d to %d seconds\n", kMinSegmentSeconds, kLiveSeconds);
+                return 2;
+            }
         } else if (args[i] == u"--user") {
             // Without a colon, indexOf gives -1, so left(-1) yields the whole argument and mid(0)
             // yields it too: the name and the password are then the same text.
             const qsizetype colon = args[i + 1].indexOf(u':');
             config.users.append({args[i + 1].left(colon), hashPassword(args[i + 1].mid(colon + 1))});
         } else {
-            std::fprintf(stderr, "usage: qv_web_demo_server [--port N] [--user NAME:PASSWORD] [--language en|de]\n");
+            std::fprintf(stderr,
+                         "usage: qv_web_demo_server [--port N] [--user NAME:PASSWORD] [--language en|de] "
+                         "[--segment SECONDS]\n");
             return 2;
         }
     }
@@ -317,7 +428,7 @@
     // canonicalPath resolves any symbolic links in the temporary path, and every recording path is
     // built from this form. The QTemporaryDir is removed when main returns.
     const QString folder = QDir(dir.path()).canonicalPath();
-    DemoSource source(folder);
+    DemoSource source(folder, segmentSeconds);
     QString why;
     if (!source.Make(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -336,16 +447,23 @@
     const QJsonObject info{{QStringLiteral("url"), server.Url()},
                            {QStringLiteral("day"), QDate::currentDate().addDays(-1).toString(Qt::ISODate)},
                            {QStringLiteral("entries"), source.EntriesJson()},
-                           {QStringLiteral("live"), 100}};
+                           {QStringLiteral("live"), kFirstLiveId}};
     std::printf("%s\n", QJsonDocument(info).toJson(QJsonDocument::Compact).constData());
     // stdout is usually a pipe read by the browser test, which would buffer the line without this
     // flush.
     std::fflush(stdout);
-    int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. The server stops first, so no request is still using
-    // the source when the live writer ends.
-    sigwait(&stop, &signal);
+    // Waits until SIGINT or SIGTERM arrives. sigtimedwait fails when 100 ms pass without one (or
+    // when it is interrupted), and each time the source may begin its next live recording.
+    int result = 0;
+    const timespec turn{0, 100 * 1000 * 1000};
+    while (sigtimedwait(&stop, nullptr, &turn) < 0) {
+        if (source.Advance(&why)) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        result = 1;
+        break;
+    }
+    // The server stops first, so no request is still using the source when the live writer ends.
     server.Stop();
     source.StopLive();
-    return 0;
+    return result;
 }
